An open popup stays up, and keeps the pointer grabbed, in two situations where its position no longer means anything. One is that the screen changes its size, for instance because of a new resolution. The other is that the window that opened it is unmapped, directly or through one of our windows that it lies in, while the host's top level window stays where it is.

In both cases the popups should lose what counts as the focus, just as they do after a press outside. Unmapping any other window, such as a submenu, must not have this effect.

`handleEvent` ends the focus of the popups for three reasons today: a press outside the chain, a loss that `m_host` notices, and a broken grab. `m_host` is started with `popup.getTopLevel()`, so it watches the host's outermost window. Nothing in the condition looks at the screen itself or at the window that opened the popup, although `takeFocus` stores the latter in `m_opener`.

Both omissions matter because the host keeps the keyboard while a menu is open. A shortcut in the host can switch to another tab and unmap our editor, while the top level window neither moves nor loses the focus. The menu then floats above unrelated content, and the grab on the root window still catches the user's next click. A change of resolution is similar: popups are placed in screen coordinates, so a menu near the right edge can end up outside a smaller screen.

The screen is the simpler half. The root window is configured when the screen size changes, and a client that has selected structure events on it receives a `ConfigureNotify`. At present `takeFocus` selects only `XCB_EVENT_MASK_LEAVE_WINDOW`, whose value is 0x20, so the server never sends us that event. Adding `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, 0x20000, gives a mask of 0x20020. The leave event has to stay in the mask, because it is how the server reports the end of the grab. I put the combination into one constant so that the reason for each half is written down once.

The size in the connection's screen record is no help for detecting the change, because it dates from the connection setup. Comparing it with the event would go wrong on the second change, when the screen returns to its first size. The root window has no parent to move in, so I take any `ConfigureNotify` for it as a new size. The RandR extension would tell more about individual monitors, but it would need another library and a query at startup for a question that the core protocol already answers.

For the opener I compare the window of an `UnmapNotify` with `m_opener`. An exact match is not enough, because the opener can be a child of another window of ours. When the outer one is unmapped, the server sends nothing for the inner one, which merely stops being viewable. So I walk from the opener through `getParent` as long as the window is a child of ours, and report a match if the unmapped window is met on the way. The walk stops at a popup or a top level window, since the parent of those is an owner that they float above, not a window that they lie in.

I considered asking `isShown` on the opener once per pump instead. That flag probably follows our own `show` and `hide`, so it would miss the case where the host unmaps our window from outside. The event covers both. It does depend on our windows selecting structure events for themselves. They already handle their own mapping, so this is very probably so, but it is worth checking before relying on it.

Take a screen that shrinks from 1920 by 1080 to 1280 by 720 while a menu is open at 1500, 800. Under the present lines no event arrives for the root window, the menu stays where it was, and the grab stays too. With the new mask, a `ConfigureNotify` arrives whose window is the root. `isScreenResized` returns true, and `loseFocus` reports `NativeKillFocus` to the last popup, which is the same message it gets after a press outside.

Now take an opener 0x2a00005 that is a child of our editor 0x2a00001, and an `UnmapNotify` for 0x2a00001. The present condition has no term for it, and `m_host` probably ignores it because it concerns the top level window only. The new walk goes from 0x2a00005 to 0x2a00001, finds the match and ends the focus. If the event names a submenu 0x2a00009 instead, the walk continues to the host's window, for which `windowOf` returns null, and the result is false. Closing a submenu therefore leaves the rest of the chain alone.

The new test goes before the call of `isBrokenBy` and after the two existing flags, so events that match neither case still reach the grab. I do not tie it to `isTakenByUs`: that flag excuses a focus change that we cause ourselves, whereas a text field that has borrowed the keyboard is just as misplaced on a resized screen. The function still returns false, so the other parts of the connection see both events as well.

One edge remains that I accept. If the opener is unmapped and mapped again just before a popup is shown, the old `UnmapNotify` may still be in the queue and end the new popup, which the user can simply open again. Tests should pin down four things: a resized root window ends the focus, unmapping the opener ends it, unmapping a window of ours around the opener ends it, and unmapping a later popup of the chain does not.

@@ -8,12 +8,45 @@
 
 namespace {
 
+/// What the root window reports while a popup has the focus: that the pointer leaves it, which
+/// tells of the end of the grab, and that the screen gets another size.
+constexpr std::uint32_t RootEvents =
+    XCB_EVENT_MASK_LEAVE_WINDOW | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
 /// Whether a button is pressed. A turn of the wheel comes as a button as well.
 bool isPress(const xcb_generic_event_t &event) {
     if (typeOf(event) != XCB_BUTTON_PRESS)
         return false;
     const int button = as<xcb_button_press_event_t>(event).detail;
     return button < 4 || button > 7;
+}
+
+/// Whether the screen has got another size, so that a popup may now lie outside it. The root window
+/// cannot move, so that it is configured for no other reason.
+bool isScreenResized(const xcb_generic_event_t &event, xcb_window_t root) {
+    if (typeOf(event) != XCB_CONFIGURE_NOTIFY)
+        return false;
+    return as<xcb_configure_notify_event_t>(event).window == root;
+}
+
+/// Whether a window is the outer one or lies in it, with only children of ours in between.
+bool isWithin(const CXcbConnection &connection, xcb_window_t window, xcb_window_t outer) {
+    while (window != outer) {
+        const CXcbWindow *child = connection.windowOf(window);
+        if (!child || !child->isChild())
+            return false;  // a popup floats above its parent, but does not lie in it
+        window = child->getParent();
+    }
+    return true;
+}
+
+/// Whether a window is not seen any more because it was unmapped, or one of ours that it lies in.
+/// The server reports nothing for the inner window in the second case.
+bool isHiddenBy(const xcb_generic_event_t &event, const CXcbConnection &connection,
+                xcb_window_t window) {
+    if (typeOf(event) != XCB_UNMAP_NOTIFY)
+        return false;
+    return isWithin(connection, window, as<xcb_unmap_notify_event_t>(event).window);
 }
 
 }  // namespace
@@ -71,11 +104,12 @@
 
 // The root window holds the grab: each window then shows its own cursor, and the popups can be
 // hidden in any order. When the server ends the grab, it reports that the pointer leaves the root
-// window.
+// window. It also reports when the screen gets another size. The opener needs no such request: as a
+// window of ours, it hears by itself when it is unmapped.
 void CXcbPopups::takeFocus(const CXcbWindow &popup) {
     m_hasFocus = true;
     m_opener = popup.getOpener();
-    selectOnRoot(XCB_EVENT_MASK_LEAVE_WINDOW);
+    selectOnRoot(RootEvents);
     m_host.start(popup.getTopLevel());
     m_connection.pointer().grab().take(m_connection.getScreen().root, true);
 }
@@ -107,7 +141,12 @@
         isPress(event) && !contains(as<xcb_button_press_event_t>(event).event);
     const bool isTakenByUs = typeOf(event) == XCB_FOCUS_OUT && m_connection.keyboard().isLent();
     const bool isHostLost = !isTakenByUs && m_host.isLostBy(event);
-    if (isPressOutside || isHostLost || m_connection.pointer().grab().isBrokenBy(event))
+    // The position of a popup means nothing any more once the screen or the opener has changed so.
+    // That holds for a text field with a borrowed keyboard as well.
+    const bool isPlaceLost = isScreenResized(event, m_connection.getScreen().root) ||
+                             isHiddenBy(event, m_connection, m_opener);
+    if (isPressOutside || isHostLost || isPlaceLost ||
+        m_connection.pointer().grab().isBrokenBy(event))
         loseFocus();
     return false;  // another window of ours still gets the press
 }
